The program folder tests claim that the first loaded product module decides the folder, but they load at most one module at a time. A search that preferred a later module would therefore still pass. I want the tests to cover a process with several product modules loaded, where the module earlier in the search list must win. This should hold for the three product modules already named in the tests and for each name the search itself asks for. The existing cases must stay, and still no product module may need to be really loaded.

The test ProgramFolderIsTheFirstLoadedProductModuleElseTheProgramFile promises more than it checks. Its fake lookup, LookupOne, compares the requested name with the single pointer g_loadedName and answers with the handle of kernel32.dll on a match, otherwise with nullptr. Each row therefore describes a process with one known module or none. The word "first" in the test name only has meaning when at least two candidates are loaded, and that situation cannot be expressed today.

A wrong search shows the gap. Suppose FindProgramFolder walked its list from the end to the start. For the first row, g_loadedName matches one entry only, so the backward walk still reaches it and returns kernelFolder, and the row passes. The second and third rows pass for the same reason, and the last two rows fall back to exeFolder in either direction. The order is part of what FindProgramFolder promises, since its header describes the folder of the first of the product's modules loaded in the process.

The fake needs two things: several names loaded at once, and a different image behind each name, so that the returned folder shows which module was chosen. If every name were answered with kernel32.dll, two loaded modules would give the same folder whichever of them won. I therefore replace the single pointer with g_loaded, a vector of FakeModule entries that pair a name with an HMODULE. The state has to remain global, because ModuleLookup is a plain function pointer, as the present comment already says.

Two images are enough, and both exist in any test run: kernel32.dll and the test program itself, obtained with GetModuleHandleW(nullptr). The existing code already relies on their folders being different. I give the earlier module the kernel32.dll image and the later one the program's image. This direction matters, because exeFolder is also the fallback result. Expecting kernelFolder proves that the earlier module was found and also that it was preferred, whereas expecting exeFolder could not tell a chosen module from a search that found nothing.

The existing table already holds the names for a fixed order check. The comment above the loop says that names from the start, middle and end of the search list are tried, and I read the first three rows as standing in that order. After the single-module loop I add a second loop over the neighbouring pairs, rows 0 and 1, then rows 1 and 2. For the first pair, rows[0].loaded maps to kernel32.dll and rows[1].loaded to the test program. A forward search returns kernelFolder, while the backward search from the earlier example returns exeFolder and fails. Using the rows avoids a second copy of the names.

Those pairs cover three names, and the list probably holds more. Copying the whole list into the test would create a second table to maintain, so I let the fake record what it is asked. LookupLoaded appends each requested name to g_asked before it answers. When nothing is loaded, no answer can end the search early, so g_asked then holds the names in the order in which the search tries them. A new test takes that sequence and, for each position, loads the name there as kernel32.dll and each later name as the test program. The result must be kernelFolder every time.

A small example makes this concrete. If the search asked for three names, the new test would run three searches after the recording one: the first name against the two after it, the second name against the third, and the third name alone. The last run repeats the kind of case that the rows already have, but it does so for whatever name really ends the list. The two checks also complement each other. The recorded sequence follows the search, so it would accept a consistently reordered list, while the pairs taken from rows pin the relative order of three known names.

Some details of the recording need care. FindWith clears g_asked at the start of every search, so the new test must copy the sequence into names before it runs further searches. I store the names as CWString values instead of pointers, so nothing depends on how long the caller's text lives. The test also asserts that names is not empty, because otherwise the loop would run zero times and pass without checking anything. It asserts as well that the two folders differ, since the whole argument depends on that.

FindWith sets g_loaded anew for each call, so no search inherits modules from the previous one, and the trailing reset of g_loadedName is no longer needed. FindProgramFolder is documented as uncached, so these searches do not disturb the value that GetProgramFolder keeps. The single-module rows keep their names, their expected folders and their failure messages; only the way the loaded module is supplied changes. The row with a null name becomes an empty vector.

Two comments have to follow. The introduction at the top names g_loadedName as the thing that steers the lookup, which would no longer be true. The comment above that variable says the test's own image stands for the module, while the code answers with kernel32.dll, so it is already misleading. The new comments say that each name has its own image and why these two images were picked. I deliberately do not assert how many names are asked or that the search stops at its first hit, because the header promises which folder is returned and not how many lookups are made.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions against the real file system and the tables against their fixed order.
- * The program folder search runs with a fake lookup steered by g_loadedName, so no product module
+ * The program folder search runs with a fake lookup steered by g_loaded, so no product module
  * has to be loaded. The cached getters share state across the tests, so a test that overrides a
  * folder restores it before it ends.
  */
@@ -9,20 +9,36 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "app/ReaderPaths.h"
 #include "app/ReaderTables.h"
 
 namespace {
 
-// Lookups that answer for one module name only; the test's own image stands for that module.
-const wchar_t* g_loadedName = nullptr;
-// Answers with kernel32.dll, which every Windows process has loaded; its folder differs from the
-// test program's, so the result shows whether a module or the fallback was used. The name sits in
-// a global because ModuleLookup is a plain function pointer and can carry no state.
-HMODULE LookupOne(const wchar_t* name) {
-  return g_loadedName && wcscmp(name, g_loadedName) == 0 ? GetModuleHandleW(L"kernel32.dll")
-                                                         : nullptr;
+// A module the fake process has loaded, and the real image that stands for it.
+struct FakeModule {
+  CWString name;
+  HMODULE image;
+};
+// The loaded modules, and the names the last search asked for, in the order asked. Both are
+// globals because ModuleLookup is a plain function pointer and can carry no state.
+std::vector<FakeModule> g_loaded;
+std::vector<CWString> g_asked;
+
+HMODULE LookupLoaded(const wchar_t* name) {
+  g_asked.push_back(name);
+  for (const FakeModule& fake : g_loaded) {
+    if (wcscmp(name, fake.name) == 0) return fake.image;
+  }
+  return nullptr;
+}
+
+// Runs the search in a process that has just these modules loaded.
+CWString FindWith(const std::vector<FakeModule>& loaded) {
+  g_loaded = loaded;
+  g_asked.clear();
+  return FindProgramFolder(LookupLoaded);
 }
 
 CWString FolderOfPath(const CWString& path) { return path.Left(path.ReverseFind(L'\\')); }
@@ -30,7 +46,11 @@
 }  // namespace
 
 TEST(ReaderPaths, ProgramFolderIsTheFirstLoadedProductModuleElseTheProgramFile) {
-  const CWString kernelFolder = FolderOfPath(GetModulePath(GetModuleHandleW(L"kernel32.dll")));
+  // Every Windows process has kernel32.dll loaded, and its folder differs from the test program's,
+  // so the folder found shows which of the two images was chosen.
+  const HMODULE kernelImage = GetModuleHandleW(L"kernel32.dll");
+  const HMODULE exeImage = GetModuleHandleW(nullptr);
+  const CWString kernelFolder = FolderOfPath(GetModulePath(kernelImage));
   const CWString exeFolder = FolderOfPath(GetModulePath(nullptr));
   struct Row {
     const wchar_t* loaded;
@@ -41,13 +61,37 @@
   // Names from the start, middle and end of the search list are tried; "Other.dll" is not in it
   // and null matches nothing, so both fall back to the program file.
   for (const Row& row : rows) {
-    g_loadedName = row.loaded;
-    EXPECT_EQ(FindProgramFolder(LookupOne), row.expected) << (row.loaded ? row.loaded : L"none");
+    std::vector<FakeModule> loaded;
+    if (row.loaded) loaded.push_back({row.loaded, kernelImage});
+    EXPECT_EQ(FindWith(loaded), row.expected) << (row.loaded ? row.loaded : L"none");
   }
-  g_loadedName = nullptr;
+  // The first three rows stand in the order of the search list, so of two neighbours the earlier
+  // one decides.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindWith({{rows[i].loaded, kernelImage}, {rows[i + 1].loaded, exeImage}}),
+              kernelFolder) << rows[i].loaded;
+  }
   EXPECT_FALSE(exeFolder.IsEmpty());
   EXPECT_NE(exeFolder[exeFolder.GetLength() - 1], L'\\');
   EXPECT_EQ(GetProgramFolder(), exeFolder);  // a test program loads no product module
+}
+
+TEST(ReaderPaths, EachNameInTheSearchWinsOverAllLaterOnes) {
+  const HMODULE kernelImage = GetModuleHandleW(L"kernel32.dll");
+  const HMODULE exeImage = GetModuleHandleW(nullptr);
+  const CWString kernelFolder = FolderOfPath(GetModulePath(kernelImage));
+  ASSERT_NE(kernelFolder, FolderOfPath(GetModulePath(exeImage)));
+  // With nothing loaded the search goes through its whole list. A copy, since FindWith clears it.
+  FindWith({});
+  const std::vector<CWString> names = g_asked;
+  ASSERT_FALSE(names.empty());
+  for (size_t first = 0; first < names.size(); ++first) {
+    std::vector<FakeModule> loaded;
+    for (size_t i = first; i < names.size(); ++i) {
+      loaded.push_back({names[i], i == first ? kernelImage : exeImage});
+    }
+    EXPECT_EQ(FindWith(loaded), kernelFolder) << names[first].GetString();
+  }
 }
 
 TEST(ReaderPaths, ConfigurationFolderIsCreatedAndHoldsTheSettingsFile) {
